When a run of the bounds check is narrowed to one variant or place, damage done by the baseline's reference call goes unnoticed or is blamed on the wider variant. A differing status also hides damage found after the same call. A failure should name the variant that did the damage, and report both the damage and the differing status, so that its repeat line can be trusted.

Every comparison in Runner rests on expect, which invokes the baseline, stores its status and copies its buffers into expected_. It never asks buffers_.damage whether that call left its sources and canaries alone. In a full run this does little harm, because libraries() puts the baseline first, so run repeats the call on it at place 0 and finds the damage. When options.wantsVariant skips the baseline, nothing checks the reference call. When options.wantsPlace skips place 0, nothing checks it there.

Suppose the run is narrowed to avx2 and the baseline overwrites one byte of a source called pSrc. Under the present lines expected_ holds the overwritten byte. The avx2 call leaves pSrc alone, so damage returns an empty string and the statuses agree, but std::equal fails. The report is "pSrc differs from the baseline's" with standing.variant at avx2, which blames the correct variant. If the baseline hits a canary instead, nothing is reported, because canaries are not part of expected_. With the new lines, expect fails in both cases while standing names r5 and place 0, and checkLength returns false before it calls avx2.

The second fault is in run. It puts the result of damage into wrong, and a differing status then assigns over it. If a call returns -8 where the baseline returned 0 and also overwrites a canary, the report says only "status -8 instead of 0". Somebody who reads that looks for a bad argument check and not for a stray write. I append the status to the damage text, separated by a semicolon, so both appear. When there is no damage, the status message reads as it does today. The loop over the parameters still runs only while wrong is empty, since after a wrong status or a stray write a difference there adds little.

I could instead make checkLength always run the baseline, whatever the options say. That would add many calls to a run that is meant to repeat a single one, and would count them as guarded calls. Checking the reference call where it is made costs one damage check per length. expect therefore returns a bool as run does, and both end in a small shared helper that calls fail and returns the verdict. checkLength already stops a function at its first failure, so returning false there fits, and comparing against a damaged reference would be pointless anyway.

A visible consequence is that a run narrowed to avx2 can now fail with a report that names r5; that is intended, because r5 is then at fault. Nothing that passes a full run should start to fail, since expect places its buffers exactly as the first baseline call in run does, at place 0 and at the end. A check of this change would need a function whose baseline deliberately writes to a source or a canary, and should pin down the variant in the report and the combined text for damage with a wrong status.

@@ -14,13 +14,16 @@
 class Runner {
 public:
     // The results of a call that every other one must reproduce: the baseline, buffers at their first place.
-    void expect(Call& call)
+    // False if that call did damage itself: then there is nothing to compare with, and no other variant is to
+    // blame. A run of one variant or one place may never call the baseline there again.
+    bool expect(Call& call)
     {
         buffers_.place(call, 0, true);
         status_ = invoke(call, libraries().front());
         expected_.assign(call.before.size(), {});
         for (std::size_t i = 0; i < call.before.size(); ++i)
             expected_[i].assign(buffers_.at(i), buffers_.at(i) + call.bytes(i));
+        return passes(buffers_.damage(call, false));
     }
 
     bool run(Call& call, const Library& library, bool atEnd)
@@ -28,16 +31,25 @@
         buffers_.place(call, static_cast<std::size_t>(standing.place), atEnd);
         const ZorStatus status = invoke(call, library);
         std::string wrong = buffers_.damage(call, false);
-        if (status != status_)
-            wrong = "status " + std::to_string(status) + " instead of " + std::to_string(status_);
+        if (status != status_) {
+            // Beside the damage, not instead of it: a stray write is the worse of the two.
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "status " + std::to_string(status) + " instead of " + std::to_string(status_);
+        }
         for (std::size_t i = 0; wrong.empty() && i < call.before.size(); ++i)
             if (!std::equal(expected_[i].begin(), expected_[i].end(), buffers_.at(i)))
                 wrong = call.target().parameters[i].name + " differs from the baseline's";
+        return passes(wrong);
+    }
+
+private:
+    // Reports what is wrong with the call at hand, if anything.
+    static bool passes(const std::string& wrong)
+    {
         if (!wrong.empty()) fail(wrong);
         return wrong.empty();
     }
 
-private:
     static ZorStatus invoke(const Call& call, const Library& library)
     {
         return call.target().invoke(library.function(call.target().name), call.arguments.data());
@@ -54,7 +66,7 @@
     Call call(e, standing.length, options.seed + static_cast<std::uint64_t>(standing.length));
     standing.variant = "r5";
     standing.place = 0;
-    runner.expect(call);
+    if (!runner.expect(call)) return false;
     for (const auto& library : libraries()) {
         if (!options.wantsVariant(library.name())) continue;
         standing.variant = library.name().c_str();
